uninstall --dry-run promises to remove a package directory that has been replaced by a symbolic link to another directory inside the tree, yet the real run keeps it and exits with failure. The dry run should predict that outcome, so people can trust its preview.

Take sets failure to an empty string whenever dryRun_ is true, on the assumption that a dry run never has a failure to report. That assumption breaks for directories. HoldsOnly opens the path through OpenBeneath with O_RDONLY | O_DIRECTORY, which follows a symbolic link as long as the link stays below root. The real removal uses unlinkat with AT_REMOVEDIR, which does not follow the last component and fails with ENOTDIR on a link. The two runs therefore disagree about the same tree.

Suppose the package makes Bin with Bin/a, and Bin is now a relative link to store/Bin in the same tree, where an unchanged a is the only entry. Once a is taken, the real run reports "kept Bin/  (Not a directory)" and increments kept_. Today the dry run reports "would remove Bin/" and inserts Bin into gone_. With the change, the dry run reports "would keep Bin/ (Not a directory)", counts it as kept and leaves Bin out of gone_. RunUninstall turns a nonzero count into kExitFailure, so the exit status of such a dry run changes from 0 to 1, as in the real run.

Adding O_NOFOLLOW in HoldsOnly would also stop the false promise, but the real run would then pass over the link in silence instead of reporting it, and its exit status could change. I prefer to leave the real run alone and have the dry run ask the question that unlinkat answers: open the parent beneath root, then call fstatat on the last component with AT_SYMLINK_NOFOLLOW. Using strerror(ENOTDIR) gives the same reason text as the real failure. Files need no such check, because unlinkat without AT_REMOVEDIR removes a link as readily as a file.

The check does not predict other refusals, such as a parent without write permission. A test should run both modes on identical trees with a linked directory, compare the kept path, reason and status, and confirm that the dry run leaves the link in place. An ordinary emptied directory should still give "would remove". Where openat2 is missing, OpenBeneath refuses the link, so HoldsOnly returns false and neither mode mentions the directory; the test has to allow for that.

@@ -82,6 +82,20 @@
     return std::strerror(errno);
   }
   return "";
+}
+
+// Why RemoveBeneath would refuse the directory at `path` even when it is empty: a symbolic link
+// to a directory stands in its place, which OpenBeneath follows but AT_REMOVEDIR does not. ""
+// when a directory itself is there. Touches nothing.
+std::string DirectoryRefusal(int root, const std::string& path) {
+  std::string parentPath, last;
+  SplitLast(path, parentPath, last);
+  UniqueDescriptor parent(OpenBeneath(root, parentPath, O_PATH | O_DIRECTORY));
+  struct stat info;
+  if (parent.get() < 0 || fstatat(parent.get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::strerror(errno);
+  }
+  return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
 // True when every entry of the directory at `path` is in `gone`.
@@ -160,8 +174,13 @@
 
   void Take(const std::string& path, bool directory) {
     const std::string shown = directory ? path + "/" : path;
-    // A dry run touches nothing, so it never has a failure to report.
-    const std::string failure = dryRun_ ? "" : RemoveBeneath(replayed_.root, path, directory);
+    // A dry run touches nothing, but foresees that a link in a directory's place would be kept.
+    std::string failure;
+    if (!dryRun_) {
+      failure = RemoveBeneath(replayed_.root, path, directory);
+    } else if (directory) {
+      failure = DirectoryRefusal(replayed_.root, path);
+    }
     // A failed removal counts as kept, with the system's error text as the reason.
     if (!failure.empty()) return Keep(shown, failure);
     gone_.insert(path);
